Asking a sequence object whether it has changed does not terminate when its children lead back to it. IsChangedSince rebuilds the cache, the rebuild probably asks the children the same question, and a child that reaches the first object starts that object's rebuild again, until the C++ stack runs out. Walkers already cope with a tree that reaches itself through the evaluation stack, and change queries should cope too. An object that is asked while its own rebuild is running should answer from its current change stamp. Queries on trees without such a loop, and the evaluation stack's behaviour, must stay as they are.

IsChangedSince compares the change counter with cacheStamp and, when the counter is ahead, calls RebuildCache and only then moves cacheStamp up to the counter. While RebuildCache runs, the object therefore still looks out of date. The base RebuildCache does nothing, but containers override it to take over the newest stamp of their changed children, and they find those children by calling IsChangedSince on them, as the animation curve and keyframe code do.

That is fine for a tree. If a child leads back to the object being rebuilt, the inner query finds the same old cacheStamp, calls RebuildCache again and comes back to the same child. Nothing in these lines stops that recursion. The program already expects such shapes, because Sequence_OnEvalStack exists so that a walker skips an object that it is already inside. The change query has no counterpart to that test.

Take two objects that hold each other: A with both stamps 1, B with both stamps 2, and the counter at 3. Asking A whether it changed since 1 finds 3 after 1 and rebuilds A. A asks B, 3 lies after 2, and B rebuilds. B asks A, whose cacheStamp is still 1, so A rebuilds again. No stamp has moved between the first and the second visit to A, so the sequence repeats until the C++ stack is exhausted.

The smallest idea is to set cacheStamp before calling RebuildCache. I do not trust it, for two reasons. The existing comment says that stamps can be taken during the rebuild, and each of them puts the counter ahead of cacheStamp again, so a rebuild that takes a stamp on every round could still recurse. Also, a script error that leaves RebuildCache would leave the cache marked as current although it was never finished. Keeping the assignment after the rebuild avoids both, so the query needs to know directly which objects are being rebuilt.

Using the evaluation stack for that would be wrong. An object on it is being evaluated, and a query made during evaluation must still be able to rebuild that object's cache. Playback code also reads the count of that stack and copies its entries, so extra entries from a rebuild would appear in places that expect evaluated objects. The rebuilds need a stack of their own.

The growth code, the membership loop and the cut back to an earlier count are exactly what this second stack needs. I therefore turn EvalStack into ObjectStack with Push, Holds and CutTo, and make two instances of it, g_evalStack and g_rebuildStack. The evaluation functions then call these methods. A linked list of frames on the C++ stack would need no allocation, but it would be a second implementation of the same nesting rule beside the first. The array grows by doubling and keeps its capacity, so a rebuild allocates only when the nesting goes deeper than the capacity reached so far.

RebuildScope ties one entry to one call. Its constructor notes the count, then enters only if the object is not already on g_rebuildStack and the push succeeds. Its destructor cuts the stack back to the noted count, so an exception thrown out of RebuildCache leaves no entry behind. That matters, because a leftover entry would stop that object from being rebuilt later. It is the same approach as SequenceEvalScope, whose destructor now uses CutTo with the same comparison as before.

With the example values, asking A since 1 puts A on the rebuild stack, and A asks B, which is entered too. B asks A since 2; A is already on the stack, so it answers from its changeStamp of 1, which does not lie after 2. B finishes with cacheStamp 3. A then learns that B's stamp 2 lies after its own 1, takes over 2 in its rebuild and also gets cacheStamp 3. The outer answer is true, because 2 lies after 1. Each object is rebuilt once.

One limit inside a loop deserves to be stated. When B asks A in the middle of A's rebuild, it sees the stamp that A has reached so far, and B's cache is then marked current for this counter value. If A picks up a newer stamp from a later child, B learns of it only at a rebuild after the counter has moved again. Leaving B unmarked would be more exact, but objects in a loop could then be rebuilt many times for one counter value, and the class is documented to rebuild at most once per value. I prefer the bounded work.

A refused allocation needs a decision as well. If the push fails, the object is not on the stack, and rebuilding anyway would leave the recursion unguarded. I skip the rebuild, leave cacheStamp alone and answer from changeStamp, so the next query tries again. The answer may be late in that situation, which differs from today, when the rebuild needs no memory from this function. For the evaluation stack nothing changes: Sequence_EvalStackPush ignores the result of Push, and a failed push adds no entry.

For trees without a loop the results stay the same. An object that is not being rebuilt is entered, RebuildCache runs, and cacheStamp is read from the counter afterwards, as now. The additional work is a scan of the rebuild stack, done only when the counter is ahead, and its length is the nesting depth of the rebuilds in progress, which is probably small.

A test should build a small subclass whose RebuildCache asks a child, link two of them in a ring and check that a query returns, that each was rebuilt once, and that a later MarkChanged on one is seen through the other. An object holding itself is the shortest form of the same case. A further test should throw from RebuildCache and check that the next query rebuilds the object. The existing evaluation stack tests should hold without modification, since the counts and the order of entries do not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the global change counter and the stack of objects being evaluated. Objects are stamped
  * from the counter when they are made or marked changed, and a query compares those stamps,
- * rebuilding the object's cache first if the counter has moved on. The stack is one array shared
- * by all callers, so pushes and pops have to nest.
+ * rebuilding the object's cache first if the counter has moved on. A second stack holds the objects
+ * whose caches are being rebuilt, so that children that lead back to their holder end the query
+ * instead of starting the same rebuild again. The evaluation stack is one array shared by all
+ * callers, so pushes and pops have to nest.
  */
 #include "sequence/objects/sequence_object.h"
 
@@ -14,14 +16,58 @@
 
 CWrapCounter g_changeCounter(1);
 
-struct EvalStack {
+struct ObjectStack {
     int32_t count = 0;
     int32_t capacity = 0;
     QXObjectBase** objects = nullptr;
-    ~EvalStack() { MemoryManager_Free(objects); }
+    ~ObjectStack() { MemoryManager_Free(objects); }
+
+    // False, with the stack as it was, when it is full and cannot grow.
+    bool Push(QXObjectBase* object) {
+        if (count == capacity) {
+            const int32_t wanted = capacity == 0 ? 1 : capacity * 2;
+            void* grown =
+                MemoryManager_Realloc(objects, sizeof(QXObjectBase*) * wanted, __FILE__, __LINE__);
+            if (grown == nullptr) return false;
+            objects = static_cast<QXObjectBase**>(grown);
+            capacity = wanted;
+        }
+        objects[count++] = object;
+        return true;
+    }
+    bool Holds(const QXObjectBase* object) const {
+        for (int32_t i = 0; i < count; ++i)
+            if (objects[i] == object) return true;
+        return false;
+    }
+    // Drops the entries above the first depth ones.
+    void CutTo(int32_t depth) {
+        if (count > depth) count = depth;
+    }
 };
 
-EvalStack g_evalStack;
+ObjectStack g_evalStack;
+// The objects whose RebuildCache is running, innermost last. Kept apart from the evaluation stack:
+// an object being evaluated may still have to rebuild its cache.
+ObjectStack g_rebuildStack;
+
+// Notes an object as being rebuilt for the life of the scope, also when a script error leaves it.
+class RebuildScope {
+  public:
+    explicit RebuildScope(QXObjectBase* object)
+        : m_count(g_rebuildStack.count),
+          m_entered(!g_rebuildStack.Holds(object) && g_rebuildStack.Push(object)) {}
+    ~RebuildScope() { g_rebuildStack.CutTo(m_count); }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // False when the object is being rebuilt already, or could not be noted.
+    bool Entered() const { return m_entered; }
+
+  private:
+    int32_t m_count;
+    bool m_entered;
+};
 
 } // namespace
 
@@ -42,9 +88,14 @@
 
 bool CSequenceBaseClass::IsChangedSince(int32_t stamp) {
     if (Stamp32_IsAfter(g_changeCounter.Now(), cacheStamp)) {
-        RebuildCache();
-        // Read again after the rebuild, so that stamps taken during it do not cause another one.
-        cacheStamp = g_changeCounter.Now();
+        // Asked from inside its own rebuild, the object answers with the change stamp it has so far.
+        // When it could not be noted, the cache stamp stays behind and the next query tries again.
+        const RebuildScope rebuild(this);
+        if (rebuild.Entered()) {
+            RebuildCache();
+            // Read again after the rebuild, so that stamps taken during it do not cause another one.
+            cacheStamp = g_changeCounter.Now();
+        }
     }
     // A change stamp equal to the caller's stamp counts as unchanged.
     return Stamp32_IsAfter(changeStamp, stamp);
@@ -60,16 +111,7 @@
 }
 
 void Sequence_EvalStackPush(QXObjectBase* object) {
-    EvalStack& stack = g_evalStack;
-    if (stack.count == stack.capacity) {
-        const int32_t capacity = stack.capacity == 0 ? 1 : stack.capacity * 2;
-        void* grown =
-            MemoryManager_Realloc(stack.objects, sizeof(QXObjectBase*) * capacity, __FILE__, __LINE__);
-        if (grown == nullptr) return;
-        stack.objects = static_cast<QXObjectBase**>(grown);
-        stack.capacity = capacity;
-    }
-    stack.objects[stack.count++] = object;
+    g_evalStack.Push(object);
 }
 
 void Sequence_EvalStackPop() {
@@ -89,9 +131,7 @@
 }
 
 bool Sequence_OnEvalStack(const QXObjectBase* object) {
-    for (int32_t i = 0; i < g_evalStack.count; ++i)
-        if (g_evalStack.objects[i] == object) return true;
-    return false;
+    return g_evalStack.Holds(object);
 }
 
 SequenceEvalScope::SequenceEvalScope(QXObjectBase* object) : m_count(g_evalStack.count) {
@@ -101,5 +141,5 @@
 SequenceEvalScope::~SequenceEvalScope() {
     // With 3 entries before the scope and 2 left over from inside it, the count drops from 6 to 3;
     // after a failed push it is still 3 and nothing is removed.
-    if (g_evalStack.count > m_count) g_evalStack.count = m_count;
+    g_evalStack.CutTo(m_count);
 }
